Element-wise arithmetic on large images is spread over the worker threads, but copying an image, extracting a channel and splitting an image into planes still run on the calling thread alone. Splitting also walks the whole interleaved buffer once per channel, so a three-channel image is traversed three times. On large images these steps leave the other cores idle between parallel loops. Large copies, extractions and splits should use the same worker threads as the arithmetic, and a split should traverse the source once. Resulting values, shapes, tags and buffer sizes must stay as they are.

The arithmetic helpers unaryOp and binaryOp hand their loops to parallelFor with a minimum of 65537, so a large image is processed in chunks by several threads. The other bulk operations do not. The copy constructor and copyTo each make one memcpy over the whole buffer, and extractChannel runs one strided loop. All three stay on the calling thread whatever the size of the image.

splitChannels is the most expensive of these, because it calls extractChannel once per channel. Each call strides over the entire interleaved buffer and keeps one sample per pixel. For a 512 by 512 image with 3 channels the buffer holds 786432 floats. The present code therefore pulls about 3 MiB through the cache three times, using a third of what it loads on each pass.

These operations matter because they sit between the parallel steps. The estimation loop copies B into X, the deblurring code copies its input to the output, and the median filter extracts channels one by one. A serial step between two parallel ones leaves the other cores waiting, and that cost grows with the image.

What stops extractChannel from being parallel today is its running index k. Each write goes to result.data[k++], so a slot depends on how many samples came before it. A chunk that starts in the middle needs a closed form instead. Sample i of the channel is at first + i * channels in the source and at i in the result, so two chunks with different ranges of i never touch the same slot.

The number of samples also has to be known before the loop starts. The present loop visits first, first + channels and so on while the index is below n, which is (n - first - 1) / channels + 1 values when first is below n, and none otherwise. I keep that exact count instead of assuming one sample per pixel. Testing first < n before the division also covers an image with zero channels, because n is then 0 and the division is never reached.

A small example checks this. Take a 2 by 2 image with 3 channels holding 0 to 11, and extract channel 1. The present loop reads indices 1, 4, 7 and 10 and writes them to slots 0 to 3. With the new arithmetic n is 12 and first is 1, so the count is (12 - 1 - 1) / 3 + 1 = 4, and slot i receives the value at 1 + 3 * i. That gives 1, 4, 7 and 10 again.

For splitChannels, a parallel extractChannel alone would be the smallest step, but it would keep one pass over the source per channel. I prefer to allocate all the planes first and then fill them together. Each chunk works through blocks of 1024 pixels, and within a block every plane takes its samples in turn. With 3 channels a block is 12 KiB of source and 12 KiB of output, so the source normally stays in the first-level cache until the last plane has read it.

Writing one pixel to every plane before moving to the next would also be a single pass. However, its inner loop would run only over the channels, usually just three steps, and would look up a plane's data pointer each time. The blocked form keeps a long, simple loop per plane and lets both channel operations share one gathering helper. That helper uses memcpy when the stride is 1, because a single-channel image has nothing to skip.

Copying gets its own helper, which splits the range into chunks and calls memcpy on each. copyTo keeps its order: it releases the old destination buffer first and then allocates exactly size() floats. The copy constructor keeps the rounded allocation, so the difference in capacity between the two kinds of copy remains. That difference is deliberate, since the header documents copyTo as an exact-size copy.

The copy constructor needs care for another reason. A memcpy cannot throw, but parallelFor is an ordinary function and might fail, for example while starting its workers. If that happened inside the present constructor, the buffer would leak, because the destructor does not run for an object whose constructor has not finished. Delegating to the sized constructor solves this. The object counts as constructed once the delegated constructor returns, so the destructor then runs if the constructor body throws.

I also want the call into parallelFor to be cheap, since small images are copied too. It takes a std::function, and a lambda with several captures may need a heap allocation to be stored there. Passing std::cref of the lambda avoids this, because the standard guarantees that a reference_wrapper is stored without allocating. The lambda outlives the call, as parallelFor returns only when all the work is done. Putting this into one small wrapper also gives the number 65537 a single home instead of a literal in both arithmetic helpers.

The threshold counts loop elements. For arithmetic and copies these are floats, and for the channel operations they are pixels. A split of 200 by 200 pixels with 3 channels therefore stays on the calling thread, since 40000 is below 65537, although it moves 120000 floats. I accept that, because such a split is short and still gains the single pass. The 512 by 512 split has 262144 pixels and is divided among the workers when more than one thread is available.

Nested use needs no extra handling here. parallelFor runs the body once on the calling thread when it is called from inside another parallel loop, so a caller that copies or extracts within its own parallel section keeps working. Empty images are safe too: extractChannel skips its loop when n is 0, and splitChannels takes its count from pixelCount, which is 0 for a degenerate size. An output that is the same object as the source also still works in extractChannel, because the result is built separately and moved in at the end.

A test should pin down equality between small and large images. One useful case is an image just above 65537 pixels whose width is not a multiple of 1024, with every float set to a value derived from its index, so that a misplaced chunk or block boundary shows up. It should check the planes from splitChannels against those from extractChannel and against the formula, for 1 and 3 channels. It should also check that a copy keeps extra, that its values match, and that copyTo still gives a capacity of exactly size().

@@ -3,14 +3,17 @@
  * and move, channel extraction, and element-wise arithmetic that always returns a new image. The
  * sized and copy constructors allocate roundedBufferSize floats, but copyTo allocates exactly
  * size(), so capacity() can differ between equal images. All arithmetic funnels into unaryOp or
- * binaryOp. Moves hand over the buffer pointer, and the buffer goes back through releaseBuffer
- * from whichever object holds it last.
+ * binaryOp. Arithmetic, copies and channel separation alike run through forEachChunk, which spreads
+ * large images over the worker threads. Moves hand over the buffer pointer, and the buffer goes
+ * back through releaseBuffer from whichever object holds it last.
  */
 #include "image.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "parallel.h"
@@ -19,15 +22,46 @@
 
 namespace {
 
-// The result takes a's shape and a zero extra tag. Each parallel chunk writes only its own index
-// range of dst, so chunks need no locking, and padding floats past size() stay unwritten.
+// A loop over fewer elements than this runs on the calling thread alone.
+constexpr int64_t kParallelElements = 65537;
+
+// splitChannels visits this many pixels at a time. With 3 channels that is 12 KiB of source and as
+// much output, so the source block is normally still cached when the last plane reads it.
+constexpr int64_t kSplitBlockPixels = 1024;
+
+// Runs body(begin, end) over chunks of [0, count). Each body writes only the slots of its own index
+// range, so chunks need no locking. parallelFor gets a reference to body, which its std::function
+// can hold without allocating; body outlives the call because parallelFor waits for every chunk.
+template <typename Body>
+void forEachChunk(size_t count, const Body& body) {
+    parallelFor(static_cast<int64_t>(count), kParallelElements, std::cref(body));
+}
+
+// Copies count floats; the two ranges must not overlap.
+void copyValues(const float* src, float* dst, size_t count) {
+    forEachChunk(count, [&](int64_t begin, int64_t end) {
+        std::memcpy(dst + begin, src + begin, static_cast<size_t>(end - begin) * sizeof(float));
+    });
+}
+
+// Fills dst[begin, end) with every stride-th float of src: slot i receives src[i * stride].
+void gatherSamples(const float* src, int64_t stride, float* dst, int64_t begin, int64_t end) {
+    if (stride == 1) {
+        // A single-channel image has no samples to skip.
+        std::memcpy(dst + begin, src + begin, static_cast<size_t>(end - begin) * sizeof(float));
+        return;
+    }
+    for (int64_t i = begin; i < end; ++i) dst[i] = src[i * stride];
+}
+
+// The result takes a's shape and a zero extra tag, and padding floats past size() stay unwritten.
 template <typename Op>
 Image unaryOp(const Image& a, Op op) {
     Image result(a.height, a.width, a.channels);
     const size_t n = a.size();
     const float* src = a.data;
     float* dst = result.data;
-    parallelFor(static_cast<int64_t>(n), 65537, [&](int64_t begin, int64_t end) {
+    forEachChunk(n, [&](int64_t begin, int64_t end) {
         for (int64_t i = begin; i < end; ++i) dst[i] = op(src[i]);
     });
     return result;
@@ -41,7 +75,7 @@
     const float* pa = a.data;
     const float* pb = b.data;
     float* dst = result.data;
-    parallelFor(static_cast<int64_t>(n), 65537, [&](int64_t begin, int64_t end) {
+    forEachChunk(n, [&](int64_t begin, int64_t end) {
         for (int64_t i = begin; i < end; ++i) dst[i] = op(pa[i], pb[i]);
     });
     return result;
@@ -61,11 +95,11 @@
     : width(width), height(height), channels(channels),
       data(allocateBuffer(roundedBufferSize(height, width, channels))) {}
 
-Image::Image(const Image& other)
-    : width(other.width), height(other.height), channels(other.channels),
-      data(allocateBuffer(roundedBufferSize(other.height, other.width, other.channels))),
-      extra(other.extra) {
-    if (other.data) std::memcpy(data, other.data, other.size() * sizeof(float));
+// Once the sized constructor returns, this object counts as constructed, so its destructor frees the
+// buffer should the parallel copy throw.
+Image::Image(const Image& other) : Image(other.height, other.width, other.channels) {
+    extra = other.extra;
+    if (other.data) copyValues(other.data, data, other.size());
 }
 
 Image::Image(Image&& other) noexcept
@@ -102,16 +136,36 @@
 void Image::extractChannel(int32_t channel, Image& output) const {
     Image result(height, width, 1);
     const size_t n = size();
-    size_t k = 0;
+    const size_t first = static_cast<size_t>(channel);
     // Strides over interleaved samples: with 3 channels and channel 1 it reads indices 1, 4, 7 and
-    // so on into consecutive result slots.
-    for (size_t index = static_cast<size_t>(channel); index < n; index += channels) result.data[k++] = data[index];
+    // so on into consecutive result slots. The samples below n are counted up front, so that each
+    // chunk can work out its own source position.
+    if (first < n) {
+        const size_t count = (n - first - 1) / channels + 1;
+        const float* src = data + first;
+        float* dst = result.data;
+        forEachChunk(count, [&](int64_t begin, int64_t end) {
+            gatherSamples(src, channels, dst, begin, end);
+        });
+    }
     output = std::move(result);
 }
 
 void Image::splitChannels(Image*& planes) const {
     planes = new Image[channels];
-    for (int32_t c = 0; c < channels; ++c) extractChannel(c, planes[c]);
+    for (int32_t c = 0; c < channels; ++c) planes[c] = Image(height, width, 1);
+
+    // One pass over the source fills all planes. Within a block each plane gathers its samples in
+    // turn, which keeps the inner loop long without rereading the whole image per channel.
+    Image* const out = planes;
+    forEachChunk(pixelCount(width, height), [&](int64_t begin, int64_t end) {
+        for (int64_t from = begin; from < end; from += kSplitBlockPixels) {
+            const int64_t to = std::min(end, from + kSplitBlockPixels);
+            for (int32_t c = 0; c < channels; ++c) {
+                gatherSamples(data + c, channels, out[c].data, from, to);
+            }
+        }
+    });
 }
 
 void Image::copyTo(Image& destination) const {
@@ -125,7 +179,7 @@
     destination.extra = extra;
     if (data) {
         destination.data = allocateBuffer(size());
-        std::memcpy(destination.data, data, size() * sizeof(float));
+        copyValues(data, destination.data, size());
     }
 }
 
